The configuration tests check when a member change marks the root modified, but not whether the model generation moves, although caches of resolved objects rely on it. Cover the generation for changed and unchanged members, for an added data type and for a cleared collection.

The loop over `Cases` sets the same name again, then a description and attributes, and compares `F.Config.Modified()` with `C.Marks`. That pins down one of the two effects of a change. The other is `ModelGeneration()`, which caches of resolved objects compare with the value they recorded when they were filled. `SetModified(true)` on a member is documented to advance the generation first, and only then to decide whether the change reaches the root. If that order were reversed, a case with `C.Marks` false would still pass today, because `Modified()` is false either way, while the caches would keep stale objects.

I put the new checks into this loop because the cases with `C.Marks` false are the ones where the two effects differ. The generation is read after `SetModified(false)`, so the preparation of `Obj` does not count. Setting `abc` over the stored `abc` has to leave the generation equal. Setting the description to `d` has to make it greater, whatever `C.Marks` says. I check right after `SetDescription`, because a check after `SetAttributes` could pass on the attributes alone.

Membership is the second source of movement, and the riskier one, since a cache that survives the freeing of a member points at dead memory. After the loop, `Clear()` empties the collection, so `Count()` has to be 0 and the generation has to be greater than just before the call. For adding, the data type test suits better than a named helper, because there the object gets its name, ID and type before `Types->Add`. Reading the generation between those setters and `Add` means that only joining the collection can move it.

I compare with `EXPECT_GT` and not with an exact step. The contract is that the value moves, and one operation may probably advance it more than once. If the value is N before `SetDescription`, both N+1 and N+2 are correct, and only N is a failure. For the repeated name the check is equality, since a needless advance would make every cache refill for nothing. No production code has to change, as these checks follow behaviour that the model already documents.

@@ -133,13 +133,24 @@
     Obj.SetName(u"abc  ");
     C.Prepare(Obj);
     F.Config.SetModified(false);
+    const uint64_t Generation = F.Config.ModelGeneration();
     Obj.SetName(u"abc");
     EXPECT_FALSE(F.Config.Modified()) << "the stored name is already abc";
+    EXPECT_EQ(F.Config.ModelGeneration(), Generation) << "an unchanged name moves nothing";
     EXPECT_EQ(Obj.Name(), u"abc");
+    // Caches of resolved objects follow the generation, not Modified, so it moves even for a
+    // member that leaves the root unmarked.
     Obj.SetDescription(u"d");
+    EXPECT_GT(F.Config.ModelGeneration(), Generation);
     Obj.SetAttributes(u"x");
     EXPECT_EQ(F.Config.Modified(), C.Marks);
   }
+
+  // Clear frees the members, so a cache filled before it must not count as current afterwards.
+  const uint64_t BeforeClear = F.Config.ModelGeneration();
+  F.Objects->Clear();
+  EXPECT_EQ(F.Objects->Count(), 0);
+  EXPECT_GT(F.Config.ModelGeneration(), BeforeClear);
 }
 
 TEST(Config, RecordsMatchTheirByteFixturesInBothCharacterSets) {
@@ -315,7 +326,10 @@
   // built-ins.
   Type->SetID(12);
   Type->SetDataType(dtCharacter);
+  // The setters are done, so only the new membership can move the generation here.
+  const uint64_t BeforeAdd = Config.ModelGeneration();
   Types->Add(std::move(Obj));
+  EXPECT_GT(Config.ModelGeneration(), BeforeAdd);
   EXPECT_EQ(Types->GetDataType(0)->ID(), 12) << "a data type keeps its ID";
   EXPECT_EQ(Types->GetDataType(0)->BinarySize(), 2);
   EXPECT_EQ(Types->GetTableName(), u"DataTypes");
